When a database server turns the connection away before any greeting, for example because it has too many connections, reading its certificate fails with "the server does not offer TLS". That is wrong and sends the administrator to the TLS settings. A server of another kind at the port gives the same text, or a long wait and "the server sent no greeting".

A refusal should be reported with the server's own error number and message. An answer that is no usable greeting, including one cut short, should be reported as such, without waiting for an impossibly long packet.

The function that fetches the fingerprint treats the first packet as a greeting whatever it holds. The only check on its content is whether the `kSsl` bit is set in what `greetingCapabilities` returns, and that function returns 0 whenever it cannot find the capability bytes. So "I could not make sense of this" and "this server has no TLS" end in the same text, and only the second deserves it.

The case that matters most is a refusal. In this protocol a server that will not take the connection sends an error packet in place of the greeting: the byte 0xff, a two-byte error number in little-endian order, and a message. Take error 1040, "Too many connections". The payload is ff 10 04 followed by the 20 characters of the message, 23 bytes in all. The present lines look for a zero byte from position 1, find none, get a `versionEnd` of -1 and return 0. The user reads "the server does not offer TLS" although the server has just said exactly what is wrong.

With the new lines the same 23 bytes are recognised by their first byte before any capability is looked up, and the text becomes "the server refused the connection with error 1040: Too many connections". The test connection command calls this function with the configured server and port, so its user is probably in the middle of finding out why a connection fails. The server's own words are the most useful thing to pass on there.

An error packet may also carry an SQL state between the number and the message: a `#` and five characters. Whether it does before the capabilities are agreed probably depends on the server, so I accept both forms and drop those six bytes when the `#` is there. The packet ff 10 04 #08004 plus the message then gives the same text as the plain one. If the packet ends before the number is complete, `refusalText` says only that the server refused the connection, and if the message is empty it stops after the number.

The second case is something other than a database server at the port. Many text protocols greet first, and `readPacket` takes their first four characters for a header. A banner starting "220 " has the bytes 32 32 30 20, which reads as a length of 3158578. The present loop then waits for three megabytes that never come, until a wait of `kWaitMilliseconds` fails or the other end closes. The empty array it returns becomes "the server sent no greeting", which is untrue as well as late.

A limit on the length settles this as soon as the header is in. I choose 0xffff because it is generous for a version text, a challenge and a few fixed fields, or for an error message, and because it has a handy property: a length above it means that the third header byte is not zero. Every banner with a character in third place therefore exceeds it. The limit can sit in `readPacket` because a client that stops before the login needs only this one packet from the server, and I describe it in the function's comment. A smaller bound such as 1024 would also catch banners, but it would come closer to refusing a real server with an unusually long version text, for no gain.

Some answers have a plausible length and still are no greeting. `greetingCapabilities` now requires the first byte to be 10, the protocol version whose layout its offsets describe, and raises `Error` for any other. It does the same when the zero after the version text is missing or the packet ends before the capability bytes. With a version text in bytes 1 to 6 the capabilities lie at 21 and 22, so a packet of 22 bytes or fewer is now reported as not understood rather than as lacking TLS. All of these share one text, because the user's next step is the same: check what listens at that host and port.

I considered returning an optional from `greetingCapabilities` and letting the caller choose the text. That would add a second branch to the caller for a distinction it has no use for, and the file already raises `Error` wherever a step fails. The refusal check stays in the caller, next to the check for an empty packet, since a refusal is a proper answer from a database server and not a malformed greeting. The error number and the capabilities are both two little-endian bytes, so they share a small helper.

For a complete greeting of version 10 nothing changes. If its two capability bytes are ff f7, the value is 0xf7ff, the 0x800 bit is clear, and the text is still "the server does not offer TLS". If they are ff ff, the bit is set and the function goes on to request TLS as before. An empty packet or a timed-out wait still gives "the server sent no greeting". The exception type also stays `Error`, so only the message differs for a caller that catches it.

I decode the server's message as UTF-8. `Error` stores its text as UTF-8 too, so plain messages and names in that encoding come through intact. A server that writes its messages in another code page before the login would have its accented characters replaced, but the number and the ASCII part would remain readable, and that is enough to act on.

Tests need a small local server that writes fixed bytes and runs outside the calling thread, because the function blocks. They should pin the refusal with and without the SQL state to the identical text, and the "220 " banner to the new text without the full wait. They should also cover a first byte of 9 and a version 10 greeting cut off just before its second capability byte. A complete greeting without the TLS bit must keep its present message. For the length limit, the headers ff ff 00 00 and 00 00 01 00 are the two sides of the boundary: the first is still read, the second is refused at once.

@@ -1,9 +1,10 @@
 /*
  * Reads the certificate a database server presents by speaking just enough of the server's
- * handshake. readPacket takes the greeting, greetingCapabilities checks that TLS is offered, and
- * tlsRequest asks to switch to TLS. The socket then runs the TLS handshake and is aborted once the
- * peer certificate is in hand. Every wait is bounded by kWaitMilliseconds, and each failing step
- * raises Error with its reason.
+ * handshake. readPacket takes the server's first packet. That is a greeting, or an error when the
+ * server refuses the connection, which refusalText puts into words. greetingCapabilities reads
+ * from the greeting whether TLS is offered, and tlsRequest asks to switch to TLS. The socket then
+ * runs the TLS handshake and is aborted once the peer certificate is in hand. Every wait is
+ * bounded by kWaitMilliseconds, and each failing step raises Error with its reason.
  */
 #include "app/commands/ServerCertificate.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 10000;
+// More than a greeting or an error sent instead of one takes. The banner of a text protocol, read
+// as a packet header, gives a greater length, as its third byte is not zero.
+constexpr int kLongestGreeting = 0xffff;
+// The first byte of the server's first packet: the protocol version of a greeting, or the mark of
+// an error.
+constexpr quint8 kGreetingVersion = 10;
+constexpr quint8 kErrorMark = 0xff;
 // Capabilities of the protocol's greeting and of the client's request to set up TLS.
 constexpr quint32 kLongPassword = 1;
 constexpr quint32 kProtocol41 = 0x200;
@@ -27,9 +35,17 @@
 constexpr quint32 kSecureConnection = 0x8000;
 constexpr quint8 kLatin1 = 8;
 
+// The error for an answer that is neither a usable greeting nor a refusal.
+Error unknownGreeting() {
+    return Error(
+        QStringLiteral("the server's answer is not a greeting this program understands"));
+}
+
 // A packet is a four-byte header, whose first three bytes give the payload length in little-endian
 // order, followed by the payload. The fourth header byte is read but not used. Returns an empty
-// array when a wait times out. Example: header 4a 00 00 00 gives a payload of 74 bytes.
+// array when a wait times out. Example: header 4a 00 00 00 gives a payload of 74 bytes. Raises
+// Error, without waiting for the payload, when the length is above kLongestGreeting. Example: a
+// banner starting "220 " is the header 32 32 30 20, a length of 3158578 bytes.
 QByteArray readPacket(QSslSocket& socket) {
     QByteArray header;
     while (header.size() < 4) {
@@ -38,6 +54,7 @@
     }
     const int size = static_cast<quint8>(header[0]) | (static_cast<quint8>(header[1]) << 8) |
                      (static_cast<quint8>(header[2]) << 16);
+    if (size > kLongestGreeting) throw unknownGreeting();
     QByteArray payload;
     while (payload.size() < size) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kWaitMilliseconds)) return {};
@@ -46,15 +63,36 @@
     return payload;
 }
 
-// The greeting's capabilities: after the protocol version, the server's version text, the
-// connection id, eight bytes of the challenge and a filler come the lower two bytes.
+// The number in the two bytes from a position on, in little-endian order.
+quint32 littleEndian16(const QByteArray& bytes, qsizetype at) {
+    return static_cast<quint8>(bytes[at]) | (static_cast<quint8>(bytes[at + 1]) << 8);
+}
+
+// What a server says that refuses the connection: after kErrorMark come two bytes of error number
+// and the message, which may have a '#' and the five characters of an SQL state before it.
+// Example: ff 10 04 and "Too many connections" give error 1040 with that message. A packet that
+// ends early gives as much of this as it holds.
+QString refusalText(const QByteArray& packet) {
+    QString text = QStringLiteral("the server refused the connection");
+    if (packet.size() < 3) return text;
+    text += QStringLiteral(" with error ") + QString::number(littleEndian16(packet, 1));
+    QByteArray reason = packet.mid(3);
+    if (reason.startsWith('#')) reason.remove(0, 6);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + QString::fromUtf8(reason);
+    return text;
+}
+
+// The capabilities of a greeting that is not empty: after the protocol version, the server's
+// version text, the connection id, eight bytes of the challenge and a filler come the lower two
+// bytes. Raises Error for another protocol version and for a greeting that ends before them.
 quint32 greetingCapabilities(const QByteArray& greeting) {
+    if (static_cast<quint8>(greeting[0]) != kGreetingVersion) throw unknownGreeting();
     const qsizetype versionEnd = greeting.indexOf('\0', 1);
     // Example: a version text in bytes 1 to 6, with its zero at byte 7, puts the capabilities at 7
-    // + 14 = 21 and 22. A missing zero or a greeting too short gives 0, which has no kSsl bit.
+    // + 14 = 21 and 22.
     const qsizetype at = versionEnd + 1 + 4 + 8 + 1;
-    if (versionEnd < 0 || greeting.size() < at + 2) return 0;
-    return static_cast<quint8>(greeting[at]) | (static_cast<quint8>(greeting[at + 1]) << 8);
+    if (versionEnd < 0 || greeting.size() < at + 2) throw unknownGreeting();
+    return littleEndian16(greeting, at);
 }
 
 QByteArray tlsRequest() {
@@ -85,6 +123,8 @@
         throw Error(QStringLiteral("no connection: ") + socket.errorString());
     const QByteArray greeting = readPacket(socket);
     if (greeting.isEmpty()) throw Error(QStringLiteral("the server sent no greeting"));
+    // A server with too many connections, for example, sends its error in the greeting's place.
+    if (static_cast<quint8>(greeting[0]) == kErrorMark) throw Error(refusalText(greeting));
     if ((greetingCapabilities(greeting) & kSsl) == 0)
         throw Error(QStringLiteral("the server does not offer TLS"));
     // The request goes in clear before the handshake starts; the server switches to TLS only after
